The include/exclude dialog tests can pass without the dialog having done what a test asked of it. The Cancel case expects a false answer and an unchanged list, which is also what a dialog that never opened would give. Each scripted dialog run should fail its test unless all its steps were carried out.

Some user actions also need coverage: confirming an include list untouched, switching back to Exclude, moving several nodes back, clearing seen from the scene side, pressing the move buttons with nothing selected, and dismissing through the close box while the owner is blocked.

The tests drive the dialog through `Driver::steps`. Each test assigns a vector of steps, calls `ExclusionListDialog` and looks at the returned bool and at the `ExclList`. `Probe` runs one step for each `WM_APP` message, taking the index from `wParam`. Nothing records that a step has run, so a test only knows about its steps through whatever effects it checks afterwards.

That is weakest in the Cancel case. Its steps are `EXCL_CLEAR`, `EXCL_INCLUDE` and `IDCANCEL`, and it then expects false, the single name "Floor" and an exclude list. These are exactly the values that held before the call. The comment there says that the clearing and the change of kind both happen before Cancel, but no check depends on either of them having happened.

Suppose the dialog fails to open in that case. `DialogBoxParam` answers -1 when it cannot create a dialog, and `ExclusionListDialog` probably turns that into false. With the present lines the list still holds "Floor" and is still an exclude list, so the expectations pass with zero of three steps run. With a count compared against the vector's size, the same situation gives 0 against 3 and the test fails.

A dialog that ends too early is the second form of the problem. `DispatchMessage` drops messages whose window has been destroyed, so steps queued behind an unexpected end would vanish silently. Where a test uses `look`, the empty vectors would usually reveal it. A step list without `look` has no such protection, and the final clear-and-confirm case is one of those.

I therefore keep a counter next to `steps` in `Driver` and increment it in `Probe` after the step returns. It has to be static for the same reason as its neighbours: `Probe` is a static window procedure without an object. Counting after the step is safe for the last one too, because `EndDialog` only records the result, hides the dialog and ends the modal loop. Control still comes back to `Probe` before the dialog is destroyed.

The comparison belongs in one place, so the fixture gets a `run` helper. It stores the steps, resets the counter, opens the dialog over the main window, compares the counter with the number of steps and returns the dialog's answer. Repeating the reset and the comparison after each call would also work, but a new test could easily forget one of them. With the helper, a test states its steps and its expected answer in one expression.

I considered checking the count in `TearDown` instead. That does not suit the second test, which opens three dialogs in a row: only the last one would be examined, and the Cancel run is the middle one. The check has to follow each dialog. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a bool and a fatal assertion needs a void function.

The counter says that a step was called, not that it succeeded. If a step stops early on a failed assertion of its own, it is still counted, but that assertion already fails the test. The helper also cannot rescue a step list that never ends the dialog, since the modal loop would keep waiting. Its comment therefore says that the last step has to end it.

The existing step lists also leave parts of the dialog unexercised. None of them presses `EXCL_EXCLUDE`, and no test opens the dialog on a list that is already an include list. A dialog that always started as Exclude would satisfy the present expectations, because every list handed to it so far has the default kind. Confirming such a list without touching anything must leave `IsInclude()` true, since a confirmed list holds what the dialog showed.

From there, pressing Exclude and confirming has to give false. I also want Include followed by Exclude within one dialog, to pin down that the last choice counts. I judge the kind by the confirmed `ExclList` rather than by reading the radio buttons with `BM_GETCHECK`. The `press` helper sends the command to the dialog instead of clicking the control, so how the button is then drawn is a detail I would rather not fix in a test.

Moving nodes back is only tested with a single name, and clearing is only tested through the resulting list. A better example starts with Wall, Floor and Box all in the list. Taking out Wall and Box together must leave "Floor" listed and show Box and Wall on the scene side. Clearing must then show Box, Floor and Wall there and nothing on the other side. Both expectations follow from the scene list being defined as the scene's nodes that are not in the list, shown sorted.

The two move buttons also deserve a run with nothing selected. With Wall in the list, pressing `EXCL_ADD` and then `EXCL_REMOVE` should leave Box and Floor on one side and Wall on the other. A dialog in which just one of the buttons fell back to the first line, or which treated an empty selection as everything, would show up here. The existing selections of Wall and Box give no sign of such a mistake, because something is always selected before a move.

The last case concerns leaving the dialog without a button. A `WM_CLOSE` that a dialog procedure does not handle becomes `IDCANCEL`, so the close box should discard a move just as Cancel does. I move Box into a list holding Wall, close, and expect Wall alone. The same run can record whether the main window is enabled while the dialog is up. The present test only checks that it is enabled afterwards, which would also hold if it had never been disabled.

The current expectations stay as they are, including the one about the owner after the first dialog; only the way the dialog is started changes around them. Passing the steps by value and moving them into `Driver::steps` calls for `<utility>`. The vectors and flags that steps capture by reference are locals of the test body, so they outlive the dialog call inside the helper.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/camera.h"
@@ -37,11 +38,14 @@
   static LRESULT Probe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP) {
       steps[wParam](hwnd);
+      ++ran;
       return 0;
     }
     return original(hwnd, msg, wParam, lParam);
   }
   static inline std::vector<Step> steps;
+  // Steps carried out so far; the fixture's run() starts the count again for each dialog.
+  static inline size_t ran = 0;
   static inline WNDPROC original = nullptr;
 };
 
@@ -92,6 +96,16 @@
     Driver::steps.clear();
     ip->NewScene();
   }
+  // Runs the dialog over the main window with `steps`, the last of which has to end it, and answers
+  // whether the user confirmed. A dialog that does not open runs no step, and messages still queued
+  // when it ends are dropped, so the count is what tells that the steps were all carried out.
+  bool run(ExclList& list, std::vector<Step> steps) {
+    Driver::steps = std::move(steps);
+    Driver::ran = 0;
+    const bool confirmed = ExclusionListDialog(GetMainWindow(), list);
+    EXPECT_EQ(Driver::ran, Driver::steps.size()) << "the dialog did not carry out all its steps";
+    return confirmed;
+  }
   Interface* ip = GetCOREInterface();
   Driver driver;
 };
@@ -100,10 +114,9 @@
   ExclList list;
   list.Add("Gone");  // a name no node has: it stays
   std::vector<std::string> scene, listed, after, afterListed;
-  Driver::steps = {look(scene, listed),  select(EXCL_SCENE_LIST, "Wall"), select(EXCL_SCENE_LIST, "Box"),
-                   press(EXCL_ADD),      press(EXCL_INCLUDE),             look(after, afterListed),
-                   press(IDOK)};
-  EXPECT_TRUE(ExclusionListDialog(GetMainWindow(), list));
+  EXPECT_TRUE(run(list, {look(scene, listed), select(EXCL_SCENE_LIST, "Wall"),
+                         select(EXCL_SCENE_LIST, "Box"), press(EXCL_ADD), press(EXCL_INCLUDE),
+                         look(after, afterListed), press(IDOK)}));
   EXPECT_EQ(scene, (std::vector<std::string>{"Box", "Floor", "Wall"})) << "no light, camera or empty node";
   EXPECT_EQ(listed, std::vector<std::string>{"Gone"});
   EXPECT_EQ(after, std::vector<std::string>{"Floor"});
@@ -120,8 +133,8 @@
   list.Add("Wall");
   list.Add("Floor");
   std::vector<std::string> scene, listed;
-  Driver::steps = {select(EXCL_LIST, "Wall"), press(EXCL_REMOVE), look(scene, listed), press(IDOK)};
-  EXPECT_TRUE(ExclusionListDialog(GetMainWindow(), list));
+  EXPECT_TRUE(run(list, {select(EXCL_LIST, "Wall"), press(EXCL_REMOVE), look(scene, listed),
+                         press(IDOK)}));
   EXPECT_EQ(listed, std::vector<std::string>{"Floor"});
   EXPECT_EQ(scene, (std::vector<std::string>{"Box", "Wall"}));
   EXPECT_EQ(list.Names(), std::vector<std::string>{"Floor"});
@@ -129,14 +142,64 @@
 
   // Both the clearing and the change of kind happen in the dialog before Cancel, so the checks
   // below show that neither reaches the caller's list.
-  Driver::steps = {press(EXCL_CLEAR), press(EXCL_INCLUDE), press(IDCANCEL)};
-  EXPECT_FALSE(ExclusionListDialog(GetMainWindow(), list));
+  EXPECT_FALSE(run(list, {press(EXCL_CLEAR), press(EXCL_INCLUDE), press(IDCANCEL)}));
   EXPECT_EQ(list.Names(), std::vector<std::string>{"Floor"}) << "Cancel changes nothing";
   EXPECT_FALSE(list.IsInclude());
 
-  Driver::steps = {press(EXCL_CLEAR), press(IDOK)};
-  EXPECT_TRUE(ExclusionListDialog(GetMainWindow(), list));
+  EXPECT_TRUE(run(list, {press(EXCL_CLEAR), press(IDOK)}));
   EXPECT_TRUE(list.Names().empty());
 }
 
+TEST_F(ExclusionDialogTest, KeepsTheKindOfTheListUntilAnotherIsPicked) {
+  ExclList list;
+  list.Add("Floor");
+  list.SetInclude(true);
+  EXPECT_TRUE(run(list, {press(IDOK)}));
+  EXPECT_TRUE(list.IsInclude()) << "an untouched dialog keeps the kind";
+
+  EXPECT_TRUE(run(list, {press(EXCL_EXCLUDE), press(IDOK)}));
+  EXPECT_FALSE(list.IsInclude());
+
+  EXPECT_TRUE(run(list, {press(EXCL_INCLUDE), press(EXCL_EXCLUDE), press(IDOK)}));
+  EXPECT_FALSE(list.IsInclude()) << "the last kind picked counts";
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"Floor"}) << "the kind leaves the names alone";
+}
+
+TEST_F(ExclusionDialogTest, GivesSeveralNodesBackToTheSceneList) {
+  ExclList list;
+  for (const char* name : {"Wall", "Floor", "Box"}) list.Add(name);
+  std::vector<std::string> scene, listed, after, afterListed;
+  EXPECT_TRUE(run(list, {select(EXCL_LIST, "Wall"), select(EXCL_LIST, "Box"), press(EXCL_REMOVE),
+                         look(scene, listed), press(EXCL_CLEAR), look(after, afterListed),
+                         press(IDOK)}));
+  EXPECT_EQ(scene, (std::vector<std::string>{"Box", "Wall"}));
+  EXPECT_EQ(listed, std::vector<std::string>{"Floor"});
+  EXPECT_EQ(after, (std::vector<std::string>{"Box", "Floor", "Wall"}));
+  EXPECT_TRUE(afterListed.empty());
+  EXPECT_TRUE(list.Names().empty());
+}
+
+TEST_F(ExclusionDialogTest, MovesNothingWithoutASelection) {
+  ExclList list;
+  list.Add("Wall");
+  std::vector<std::string> scene, listed;
+  EXPECT_TRUE(run(list, {press(EXCL_ADD), press(EXCL_REMOVE), look(scene, listed), press(IDOK)}));
+  EXPECT_EQ(scene, (std::vector<std::string>{"Box", "Floor"}));
+  EXPECT_EQ(listed, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"Wall"});
+}
+
+TEST_F(ExclusionDialogTest, BlocksItsOwnerAndTheCloseBoxCancels) {
+  ExclList list;
+  list.Add("Wall");
+  bool ownerEnabled = true;
+  const Step checkOwner = [&](HWND) { ownerEnabled = IsWindowEnabled(GetMainWindow()); };
+  // The close box of a dialog comes to the same as its Cancel button.
+  const Step closeBox = [](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); };
+  EXPECT_FALSE(run(list, {checkOwner, select(EXCL_SCENE_LIST, "Box"), press(EXCL_ADD), closeBox}));
+  EXPECT_FALSE(ownerEnabled) << "the dialog is modal";
+  EXPECT_TRUE(IsWindowEnabled(GetMainWindow()));
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"Wall"}) << "the move is dropped";
+}
+
 }  // namespace
